While the page window fades off the scene, a left click or Space does nothing, so a reader who wants to move on must wait out the script's full fade time or hold Ctrl. A press during the fade should make the rest of it run quickly, continuing smoothly from the level already reached. A second press, or a press in a fade that is already very short, should show the bare scene at once. The press is used up by the fade. One already pending when a visible fade starts is discarded and must not speed it up. Ctrl, the skip-effects setting and skip mode keep working as now.

FramePageFade runs a small state machine on `phase`. FADE_START prepares the pictures and sets `phaseStart`, and FADE_RUN computes a level from 0 to LEVEL_DONE (255) out of the time elapsed and `effectParam`. While the level is below 255, the step draws a cross-fade, unless Ctrl is held, `skipEffects` is set or `skipMode` is on. Those three are the reader's only ways to shorten the fade, and neither the left click nor Space is tested anywhere in that condition.

This makes the fade feel unresponsive. Its length is whatever the script put into `effectParam`, and a reader who turns text with the mouse or Space naturally tries the same press here. Holding Ctrl does work, but it is a skipping gesture and not the one used for reading.

The simplest answer would be to add the click to the existing skip condition and cut straight to the bare scene. I prefer to speed the fade up instead. The page covers much of the screen, so a cut in the middle of a fade is a visible jump, and readers who want no fade at all already have the setting for it. A whole hurried fade takes 200 ms, short enough to feel immediate but still a fade.

The speed-up needs a second duration. I could overwrite `effectParam`, but that is the instruction's operand, and changing it in the middle of a presentation would make the record disagree with the script. An additional phase, FADE_HURRY, carries the information instead: in that phase the duration is FADE_HURRY_MS, otherwise it is `effectParam`. Both phases share the same body, so there is one place that computes the level and draws, and no new field is needed in the scenario record.

When the pace changes, the level must not jump. HurryFade therefore moves `phaseStart` back, so that on the 200 ms clock the elapsed time corresponds to the level just reached. The division has to round up. With level 76, rounding down gives 59 ms, which the next step would turn into level 75, a small step backwards. Rounding up gives 60 ms, which yields 76 again. The subtraction is on an unsigned 32-bit clock, and timed::Progress takes its difference on the same type, so a wrap does no harm.

Take a fade of 2000 ms with a click at 600 ms. Both the present and the new code compute level 76 at that moment. Under the present lines the click is ignored: 100 ms later the level is 89, and the fade ends 1400 ms after the click. Under the new lines the clock is set 60 ms into a 200 ms fade, so 100 ms later the level is 204, and it reaches 255 after 140 ms.

For a fade of 150 ms, switching to the 200 ms pace would make it slower, so HurryFade refuses whenever the current duration is at most FADE_HURRY_MS. The caller then treats the fade as over and shows the bare scene. The same test covers the second press without any extra state, because in FADE_HURRY the duration is exactly 200 and the refusal follows. A 1000 ms fade clicked at 500 ms, at level 127, continues with 100 ms left, and another click within that time ends it.

A press that is pending when the fade begins needs care. The advance to the next instruction consumes the left click on a click or skip advance, but I know of no such promise for Space, so the key that turned the page could still be set when the fade starts. Without a countermeasure it would hurry a fade the reader has not seen yet. FADE_START therefore takes any pending press before it starts the clock. A Space key held down may be reported again by the input layer and would then hurry the fade and end it, which seems an acceptable reading of a held key.

That discard must not happen when no fade will be shown. In skip mode a click probably serves to cancel the skipping, and swallowing it would take that away. I gather the skip conditions into FadeSkipped, together with a duration of 0 or less, and FADE_START discards only when it returns false. Including the non-positive duration changes nothing in the running step, because timed::Progress already returns the full scale for it. The running step also asks for a press only after it knows that the fade is neither complete nor skipped, so a click that arrives with the last step remains for whatever comes next.

Consuming the press is a change that others can notice: a click made during a visible fade no longer waits for the following instruction. I think that is right, since otherwise one press would both hurry the fade and turn the next text. Auto mode itself is not touched by this. It still has to be checked that the window-button handling after the frame does not also react to clicks in this mode; probably it belongs to the message modes.

TakeRestoreInput in the message helpers looks close to what is needed, but it answers to any click, including the right one. The right button usually has another meaning in the message window, so I use a small function of its own that reads and consumes just the left click and Space. It consumes both when both are set, so that two inputs in the same frame count as one press.

Tests should pin the timing with a controlled clock: the 2000 ms case above, with level 76 retained on the frame of the click and completion 140 ms later. They should also cover a second press, a click in a 150 ms fade, and a press pending at FADE_START that leaves the full duration in place. A last pair should check that without any press the levels are the same as before, and that a click under skip mode is still pending after the fade handler has run.

@@ -1,5 +1,6 @@
 // The full-screen vertical page: a new page, the page drawn again from the
-// back-log after the scene was restored, and the page's fade-out.
+// back-log after the scene was restored, and the page's fade-out, which a
+// left click or Space hurries.
 //
 // While the vertical layout is in use the snapshot holds the scene alone
 // and the scene picture the scene with the empty page window, onto which
@@ -43,6 +44,10 @@
 constexpr uint8_t FADE_START = 0;
 constexpr uint8_t FADE_RUN = 1;
 constexpr uint8_t FADE_END = 2;
+constexpr uint8_t FADE_HURRY = 3;  // FADE_RUN at the short pace
+
+// Length of a whole fade at the pace a press gives it.
+constexpr int64_t FADE_HURRY_MS = 200;
 
 CDib* Composite() { return cdib[CDIB_COMPOSITE]; }
 
@@ -136,6 +141,44 @@
     s.textX = static_cast<int16_t>(s.textX - COLUMN_STEP);
 }
 
+// Whether the bare scene comes at once: no fade time, Ctrl, the
+// skip-effects setting or skip mode.
+bool FadeSkipped(const CScenario& s)
+{
+    return s.effectParam <= 0 || CtrlHeld() || s.skipEffects != 0 || s.skipMode != 0;
+}
+
+// Milliseconds a whole fade takes at the present pace.
+int64_t FadeDuration(const CScenario& s)
+{
+    return s.phase == FADE_HURRY ? FADE_HURRY_MS : int64_t{s.effectParam};
+}
+
+// Takes a pending left click and Space; true when either one came.  The
+// right click is left alone.
+bool TakeHurryInput()
+{
+    const bool left = LeftClick();
+    const bool space = SpaceKey();
+    if (left) ConsumeLeft();
+    if (space) ConsumeSpace();
+    return left || space;
+}
+
+// The rest of the fade goes on from `level` at the short pace.  False when
+// the fade runs at that pace or a shorter one already, so that nothing is
+// left to hurry.
+bool HurryFade(CScenario& s, int64_t level)
+{
+    if (FadeDuration(s) <= FADE_HURRY_MS) return false;
+    // The time at which the short fade reaches the level, rounded up so
+    // that the level does not step back.
+    const int64_t elapsed = (level * FADE_HURRY_MS + LEVEL_DONE - 1) / LEVEL_DONE;
+    s.phaseStart = Now() - static_cast<uint32_t>(elapsed);
+    s.phase = FADE_HURRY;
+    return true;
+}
+
 }  // namespace
 
 // The page goes back to the scene with the empty window; the pen to the
@@ -179,7 +222,9 @@
 }
 
 // The page window fades off the scene over effectParam milliseconds; Ctrl,
-// the skip-effects setting and skip mode show the bare scene at once.
+// the skip-effects setting and skip mode show the bare scene at once.  A
+// left click or Space hurries the rest of the fade; when it is hurried
+// already, or no longer than a hurried one, the press shows the bare scene.
 bool CScenario::FramePageFade()
 {
     switch (phase) {
@@ -190,15 +235,22 @@
         BlendWindow(composite);
         delete cdib[CDIB_COMPOSITE];
         cdib[CDIB_COMPOSITE] = composite;
+        // A press from before the fade is not meant for it; one that meets
+        // no visible fade stays for what follows.
+        if (!FadeSkipped(*this)) TakeHurryInput();
         phaseStart = Now();
         DirtyWholeScreen();
         phase = FADE_RUN;
         break;
     }
-    case FADE_RUN: {
-        const int64_t level = std::min(timed::Progress(phaseStart, effectParam, LEVEL_DONE), LEVEL_DONE);
+    case FADE_RUN:
+    case FADE_HURRY: {
+        const int64_t level = std::min(timed::Progress(phaseStart, FadeDuration(*this), LEVEL_DONE), LEVEL_DONE);
         fadeLevel = static_cast<int16_t>(level);
-        if (level < LEVEL_DONE && !CtrlHeld() && skipEffects == 0 && skipMode == 0) {
+        bool over = level >= LEVEL_DONE || FadeSkipped(*this);
+        // A press that finds nothing left to hurry ends the fade.
+        if (!over && TakeHurryInput()) over = !HurryFade(*this, level);
+        if (!over) {
             RunEffect(EFFECT_CROSSFADE, Screen(), Scene(), Composite(), 0, 0, 0, 0, SCREEN_W, SCREEN_H,
                       static_cast<int>(level), 0);
             break;
